The gzip and loop-tune commands release the handles they get from zlib and libsndfile by hand. Each call result has to be parked in a local so that the release can run before the result is checked, and a new early return or an exception in between would skip the release. Tie the deflate stream and both sound files to their scope, so that every way out of these functions releases them. A failed close of the written WAV must still count as a failed write. Output files, messages and exit statuses stay as they are.

Three C handles in this program are released by an explicit call: the deflate stream in `gzip`, and the sound files `src` and `dst` in `loop_tune`. I find no return in these stretches that leaks today, so this is not a leak fix for the existing return paths. The trouble is that the code is correct only because its statements come in a careful order, and nothing in it says that the order matters.

The pattern shows in the locals. In `gzip`, `result` exists so that `deflateEnd` can run before the comparison with `Z_STREAM_END`. In `loop_tune`, `got` does the same job for `sf_close(src)`. Someone who tidies either one by testing the call directly and returning on failure would introduce a leak. The vector allocations are a gap already: `packed` is allocated after `deflateInit2` and `all` is allocated after `sf_open_fd`, so an exception from either one passes over the release call.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own release function. I add two small deleters and two aliases, `deflate_owner` and `sound_file`, and the `<memory>` header. The functions then read in the natural order: acquire, check, use, check, with the release left to the destructor. libsndfile also has a C++ wrapper header, but it would replace every call here with another interface and would not help with zlib, so one idiom for both libraries is the smaller step.

The deflate stream is slightly unusual, because the `z_stream` is a local and not something zlib allocates. The owner therefore points at a local and its deleter calls `deflateEnd` without freeing the struct. That is safe as long as the owner is declared after `z`, since locals are destroyed in reverse order and the stream is ended while `z` still exists. I create the owner only after `deflateInit2` has returned `Z_OK`, so a stream that was never set up is never ended. The comment on the alias records the declaration order.

With the owner in place, `gzip` can compare the return value of `deflate` directly. Suppose `deflate` returns `Z_OK` because it has not finished. The present lines store that in `result`, shrink `packed`, call `deflateEnd`, and then fail with "cannot compress " and the input path. The new lines fail at once with the same message, and the destructor ends the stream on the way out. When `deflate` returns `Z_STREAM_END`, `packed` is cut to `z.total_out` in both versions, so the same bytes are written.

The reading side works the same way. Take a rendering whose header gives 44100 frames in 2 channels, of which only 44000 can be read. Today `all` gets 88200 floats, `got` is 44000, `src` is closed, and the function fails with "cannot read " and the path. In the new lines the vector has the same size, 44000 is compared with `info.frames` directly, and the same message follows while the owner closes the file. The descriptor still belongs to the sound file because `SF_TRUE` is still passed to `sf_open_fd`.

The written file needs different treatment, and this is the one place where leaving everything to the destructor would be wrong. `sf_close` returns a status, and a destructor has no way to report it. If `dst` were simply allowed to go out of scope, a failure while closing would be lost and `file.commit()` could put a damaged WAV in place. The close must also come before `commit()`, because that call closes the descriptor that `dst` writes through. So I keep an explicit close, `sf_close(dst.release())`, and keep testing its result. The owner covers only the stretch between opening and that call.

I also keep the order around the error text. `reason` is copied from `sf_strerror` before the close, because the handle cannot be asked afterwards. For a loop of 88200 frames where only 80000 are written, `written` is false, `reason` holds the library's text, the file is closed, and the result is `cannot_write` with "cannot write ", the output path and that reason, as now. Naming the frame count `frames` lets me drop the second cast of `loop` in that comparison.

One difference in lifetime is worth knowing. The deflate state now lives until `gzip` returns, which includes writing the output, and the rendering stays open until `loop_tune` returns. Both last only for a single run of a command-line tool. The output is written under a temporary name and renamed into place, so an open input should not get in its way, even if both paths are the same.

Tests should pin down the outcomes that must not move. A file that goes through `gzip` should inflate to the same bytes, a truncated rendering should fail with the "cannot read" message, and an output that cannot be written in full should give the "cannot write" message and leave no file in place. A run under a leak checker that covers the failing paths would also confirm that each handle is released exactly once.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     fail(message);
     return status_unwritten;
 }
+
+struct deflate_ender {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+struct sound_closer {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// Ends a stream that deflateInit2 has set up. The z_stream itself is a
+// local of the function that compresses, declared before its owner so that
+// it is still there when the stream is ended.
+using deflate_owner = std::unique_ptr<z_stream, deflate_ender>;
+
+// An open sound file, closed where its owner goes out of scope. A file that
+// was written is released and closed by hand once it is complete, as only
+// the result of sf_close tells whether the closing went well.
+using sound_file = std::unique_ptr<SNDFILE, sound_closer>;
 
 // A pack written whole, with a line for each file it leaves out.
 int write_pack(const sf::pack_builder& builder, const std::vector<std::string>& left_out, const std::string& out) {
@@ -94,15 +113,14 @@
     constexpr int gzip_window = 15 + 16;
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip_window, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail("cannot compress " + in);
+    const deflate_owner owner(&z);
     std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(bytes.size())));
     z.next_in = bytes.data();
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return fail("cannot compress " + in);
     packed.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) return fail("cannot compress " + in);
     std::string error;
     if (!sf::write_whole_file(out, packed.data(), packed.size(), error)) return cannot_write(error);
     return 0;
@@ -123,12 +141,10 @@
     if (rendered_fd < 0) return fail(cannot_read(rendered, why, 0));
     SF_INFO info{};
     // The descriptor is the sound file's from here on, closed with it.
-    SNDFILE* src = sf_open_fd(rendered_fd, SFM_READ, &info, SF_TRUE);
+    const sound_file src(sf_open_fd(rendered_fd, SFM_READ, &info, SF_TRUE));
     if (src == nullptr) return fail("cannot read " + rendered + ": " + sf_strerror(nullptr));
     std::vector<float> all(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(src, all.data(), info.frames);
-    sf_close(src);
-    if (got != info.frames) return fail("cannot read " + rendered);
+    if (sf_readf_float(src.get(), all.data(), info.frames) != info.frames) return fail("cannot read " + rendered);
 
     const auto channels = static_cast<size_t>(info.channels);
     const auto loop = static_cast<size_t>(std::llround(seconds * info.samplerate));
@@ -143,14 +159,16 @@
     out_info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // The sound file writes straight to the output file's descriptor; its
     // stream has nothing buffered and is only flushed and closed.
-    SNDFILE* dst = sf_open_fd(fileno(file.stream()), SFM_WRITE, &out_info, SF_FALSE);
+    sound_file dst(sf_open_fd(fileno(file.stream()), SFM_WRITE, &out_info, SF_FALSE));
     if (dst == nullptr) return cannot_write("cannot write " + out + ": " + sf_strerror(nullptr));
     // Clipped rather than wrapped round where the overlap is loud.
-    sf_command(dst, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const bool written = sf_writef_float(dst, looped.data(), static_cast<sf_count_t>(loop)) ==
-                         static_cast<sf_count_t>(loop);
-    const std::string reason = sf_strerror(dst);
-    const bool closed = sf_close(dst) == 0;
+    sf_command(dst.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const auto frames = static_cast<sf_count_t>(loop);
+    const bool written = sf_writef_float(dst.get(), looped.data(), frames) == frames;
+    const std::string reason = sf_strerror(dst.get());
+    // Closed before the commit, which closes the descriptor beneath it, and
+    // by hand, as a close that fails is a failed write.
+    const bool closed = sf_close(dst.release()) == 0;
     if (!written || !closed) return cannot_write("cannot write " + out + ": " + reason);
     if (!file.commit()) return cannot_write(file.error());
     return 0;
